The documents crafted for the .doc reader's tests always hold their text as one piece: one character size, stored in one place. The format also lets the text be split into several pieces, mixing one-byte and two-byte characters and stored in a different order from the one they are read in. No test covers that today, so a mistake there would pass unnoticed. The tests should check that such a document reads as one continuous text, including a field spread over several pieces, a section's end mark in a later piece, and body text that ends inside a later piece. Existing tests should keep their expectations.

The gap is in the helper that builds the test files. `wordFile` writes a piece table that always describes exactly one piece: two character positions, 0 and `characters`, and one descriptor pointing at `kTextAt`. The `compressed` flag applies to the whole of `doc.text`. As long as this is the only shape the helper can produce, no test built on it can show how the reader behaves when it moves from one piece to the next.

That transition is where a reader of this format can plausibly go wrong. It has to pick the character size per piece, turn each stored offset into a byte position per piece, and keep document positions running across pieces. A reader that decoded the whole text with the first piece's size, or simply read on from the first offset, would still satisfy a single-piece document. `DocText.h` promises the document's body text without any exception for how it is stored, so the expectations can rest on that contract.

I extend `Crafted` with `morePieces`, a vector of a small `TextPiece` struct holding bytes and a `compressed` flag, and keep `text` and `compressed` as the first piece. Replacing both with a single vector would be more uniform, but every test that sets `doc.text` would then have to change for no benefit. An empty `morePieces` means what the helper means now. The comment on `ccpText` does need rewording, because its default becomes the length of all the pieces together.

Inside `wordFile`, I collect the pieces into one vector and compute `bounds`, the running character positions starting from 0. A compressed piece contributes its byte count and any other piece half of that, which is the calculation `characters` already uses. `characters` then becomes the last bound, so the default body length still covers everything crafted.

The storage order deserves some thought. If the pieces were laid out in reading order, a reader that ignored the later offsets could still succeed whenever neighbouring pieces had the same character size. So I store them last first, which makes each descriptor's offset matter. With a single piece the loop runs once and the text still starts at `kTextAt`, so the paragraph-page fixture, which computes its positions from that constant, still lines up. Its range covers just `doc.text` at `kTextAt`, though, so the comment on `morePieces` says that the two do not go together.

I also start each piece at an even offset. I do not know whether the reader cares about alignment for two-byte characters, and these tests are not meant to settle that question. The single-piece layout gets no padding, because 1024 is already even. In the field case the middle piece has 5 bytes starting at 1032, so it ends at 1037 and the first piece goes to 1038.

The table's size follows from the piece count. There is one more position than there are pieces, at four bytes each, and each descriptor takes eight bytes, so the length field is 4 plus 12 per piece. For one piece that gives 16 and a 21-byte `clx`, with the descriptor's offset at byte 15, exactly as now. For three pieces the length is 40 and the array has 45 bytes.

The first new case shows the mixture. It has "Ωne " in two-byte characters, then "café", a paragraph mark and "t" in one-byte characters, then "wo" and its mark in two-byte characters. The present helper has no way to express this, since one flag covers the whole text. With the new lines the bounds are 0, 4, 10 and 13, and the pieces lie at 1036, 1030 and 1024 respectively. The middle descriptor stores 2060 with the 0x40000000 bit set. The expected text is "Ωne café", a line break, and "two".

The remaining cases pin down state that has to survive a piece boundary. One field has its instruction split between the first two pieces and its result between the last two, and should read "p 12!". In the section case, a page break and a section's end mark each sit at index 1 of their own piece, but the section end is given as document position 5. Only the mark at position 4 should end a line, giving "abc" and "d". A reader that counted positions from the start of each piece would get this wrong.

The last case sets the body length to 5 while the second piece also holds a note after the body, so the reader has to stop partway through that piece and return "body". I leave out a surrogate pair cut in two by a piece boundary, because neither the header's contract nor an existing expectation says what should come of it. The four cases share one table-driven test with `SCOPED_TRACE`, so a failure names the boundary that broke.

@@ -86,11 +86,18 @@
     return header + fat + directory + data;
 }
 
-// What a crafted document holds besides its text.
+// A run of text the file keeps in one place, in one character size.
+struct TextPiece {
+    QByteArray text;              // the characters, one or two bytes each
+    bool compressed = false;      // one byte each
+};
+
+// What a crafted document holds: its text and what goes with it.
 struct Crafted {
     QByteArray text;              // the characters, one or two bytes each
     bool compressed = false;
-    qint32 ccpText = -1;          // the text's length when -1
+    std::vector<TextPiece> morePieces; // read after the text; not for use with a paragraph page
+    qint32 ccpText = -1;          // the length of all the pieces when -1
     quint16 flags = 0;
     std::vector<qint32> sectionEnds;
     QByteArray paragraphPage;     // a 512-byte page of paragraph properties, placed at page 8
@@ -101,7 +108,13 @@
 
 QByteArray wordFile(const Crafted& doc)
 {
-    const qint32 characters = qint32(doc.compressed ? doc.text.size() : doc.text.size() / 2);
+    std::vector<TextPiece> pieces = doc.morePieces;
+    pieces.insert(pieces.begin(), TextPiece{doc.text, doc.compressed});
+    // The character each piece starts at, then the end of the last.
+    std::vector<qint32> bounds = {0};
+    for (const TextPiece& piece : pieces)
+        bounds.push_back(bounds.back() + qint32(piece.compressed ? piece.text.size() : piece.text.size() / 2));
+    const qint32 characters = bounds.back();
     QByteArray main(kTextAt, '\0');
     putU16(main, 0, 0xA5EC);
     putU16(main, 2, 0xC1);
@@ -114,7 +127,14 @@
     at += 2 + 88;
     putU16(main, at, kFibPairs);
     const qsizetype pairs = at + 2;
-    main += doc.text;
+    // The pieces are stored last first, each at an even offset, so that only
+    // the piece table tells their order.
+    std::vector<quint32> offsets(pieces.size());
+    for (std::size_t i = pieces.size(); i-- > 0;) {
+        main.append(QByteArray(main.size() % 2, '\0'));
+        offsets[i] = quint32(main.size());
+        main += pieces[i].text;
+    }
     if (!doc.paragraphPage.isEmpty()) {
         main.append(QByteArray(8 * 512 - main.size(), '\0'));
         main += doc.paragraphPage;
@@ -126,12 +146,15 @@
         putU32(main, pairs + index * 8 + 4, quint32(bytes.size()));
         table += bytes;
     };
-    QByteArray clx(1 + 4 + 8 + 8, '\0');
+    const qsizetype tableSize = qsizetype(bounds.size() * 4 + pieces.size() * 8);
+    QByteArray clx(1 + 4 + tableSize, '\0');
     clx[0] = 0x02;
-    putU32(clx, 1, 16);
-    putU32(clx, 5, 0);
-    putU32(clx, 9, quint32(characters));
-    putU32(clx, 13 + 2, doc.compressed ? quint32(kTextAt * 2) | 0x40000000 : quint32(kTextAt));
+    putU32(clx, 1, quint32(tableSize));
+    for (std::size_t i = 0; i < bounds.size(); ++i)
+        putU32(clx, qsizetype(5 + i * 4), quint32(bounds[i]));
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        putU32(clx, qsizetype(5 + bounds.size() * 4 + i * 8 + 2),
+               pieces[i].compressed ? (offsets[i] * 2) | 0x40000000 : offsets[i]);
     // A property run before the pieces, which the reader steps over.
     QByteArray prc("\x01\x03\x00\x03\x24\x01", 6);
     pair(33, prc + clx);
@@ -210,6 +233,37 @@
     doc.compressed = true;
     doc.text = QByteArray("caf\xe9 \x93quoted\x94 \x85\x80\r");
     EXPECT_EQ(readBytes(wordFile(doc)), u"café “quoted” …\u0080"_s);
+}
+
+TEST(DocTextTest, TextInSeveralPiecesReadsAsOne)
+{
+    struct Case {
+        const char* what;
+        std::vector<TextPiece> pieces;
+        QString expected;
+        std::vector<qint32> sectionEnds = {};
+        qint32 ccpText = -1;
+    };
+    const Case cases[] = {
+        {"one-byte characters between two-byte ones",
+         {{utf16(u"Ωne "_s)}, {"caf\xe9\rt", true}, {utf16(u"wo\r"_s)}}, u"Ωne café\ntwo"_s},
+        {"a field spread over the pieces",
+         {{"p \x13 PA", true}, {"GE \x14" "1", true}, {utf16(u"2\x15!\r"_s)}}, u"p 12!"_s},
+        {"a section's end mark in a later piece, a page break in the first",
+         {{"a\x0c" "b", true}, {utf16(u"c\x0c" "d\r"_s)}}, u"abc\nd"_s, {0, 5, 7}},
+        {"body text that ends inside a later piece",
+         {{"bo", true}, {utf16(u"dy\rnote\r"_s)}}, u"body"_s, {}, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Crafted doc;
+        doc.text = c.pieces.front().text;
+        doc.compressed = c.pieces.front().compressed;
+        doc.morePieces.assign(c.pieces.begin() + 1, c.pieces.end());
+        doc.sectionEnds = c.sectionEnds;
+        doc.ccpText = c.ccpText;
+        EXPECT_EQ(readBytes(wordFile(doc)), c.expected);
+    }
 }
 
 // A row "a | (empty)" then its end mark, whose properties make it no line.
